A component query keeps redoing its per-type work on every call while some component type has no instance left and that query has never tested it. One emptied type should not cost a query its remembered answer. Results and their order must stay the same, including when that type gets an instance again.

For each query, `answerFor` keeps a `known` value per bucket and a `settled` flag. A bucket can only be tested through an instance, so an empty bucket that the query has not tested stays below 0, and the loop then sets `settled` to false. `settled` probably lets later calls return at once, so a single such bucket makes every call walk all the buckets and refill `yes`. This lasts until the type gets an instance again, which may never happen.

Take bucket 0 with live components of type A, and bucket 1 for type B, whose last component is swept before anyone first queries A. Under the present lines that query ends with `known` at {1, -1}, `yes` at {0} and `settled` false, and each later call repeats the same loop for the same `yes`. Under the new lines the values are the same, except that `settled` stays true. An empty bucket has no components to contribute, so leaving it out of `yes` loses nothing.

What makes such an answer stale is the bucket's first instance, and `add` is where that instance arrives. Today `add` unsettles the answers only for a fresh type, which would no longer be enough. I therefore make the check whenever the bucket is empty before the insertion, and unsettle only the answers that have no value for that bucket. A fresh type is covered too, because its index lies past the end of every `known`. Unsettling all answers whenever a bucket refills would be simpler, but a type that keeps going from none to one instance would then discard answers that already hold a 0 or 1 for it.

In the example, adding a B again finds `known[1]` at -1 and unsettles the answer, so the next query tests the new instance. If B empties and refills after that, the answer stays settled. A test should query while a convertible type is empty, add an instance of that type, and expect the next query to return it in scene order. It should also cover a type first seen after the query.

@@ -18,11 +18,15 @@
 
 void ComponentIndex::add(Component& c) {
     auto [it, fresh] = bucketOf_.try_emplace(&typeid(c), buckets_.size());
-    if (fresh) {
-        buckets_.emplace_back();
-        for (auto& [query, answer] : answers_) answer.settled = false;  // a type to ask about
+    if (fresh) buckets_.emplace_back();
+    const size_t bucket = it->second;
+    std::vector<Component*>& items = buckets_[bucket].items;
+    if (items.empty()) {
+        // An instance to test at last: the answers that do not know this type ask again.
+        for (auto& [query, answer] : answers_) {
+            if (bucket >= answer.known.size() || answer.known[bucket] < 0) answer.settled = false;
+        }
     }
-    std::vector<Component*>& items = buckets_[it->second].items;
     // Almost always the newest: a component added later to an older object goes in its place.
     if (items.empty() || before(items.back(), &c))
         items.push_back(&c);
@@ -57,9 +61,9 @@
     a.settled = true;
     for (size_t i = 0; i < buckets_.size(); ++i) {
         const std::vector<Component*>& items = buckets_[i].items;
-        // A bucket's answer waits for an instance to test.
+        // A bucket's answer waits for an instance to test. An empty bucket adds nothing to the
+        // result, so the answer settles without it; add() unsettles it at the first instance.
         if (a.known[i] < 0 && !items.empty()) a.known[i] = converts(items.front()) ? 1 : 0;
-        if (a.known[i] < 0) a.settled = false;
         if (a.known[i] > 0) a.yes.push_back(i);
     }
     return a;
